The page view tests leave several ordinary situations unchecked. They do not cover a book whose stories stand in a different order from its pages, so a view that mixes up the page number and the story number goes unnoticed. They do not cover a page whose picture file is missing, nor a turn back made without the toolbar button. After a page that cannot be shown, they do not check that the old picture stays, or that the page appears once its file is good again. Please cover these cases and keep the existing checks.

A page has two numbers that are easy to confuse: its place in the book, and the number of the story it holds. The book keeps them apart, because its page index has one line per page and `StoryNumber` turns that line into a story. The view should put the place in `s.number` and use the story for the picture and the text. When both numbers are equal, a test cannot tell which one the view has used.

The checks around the failed show illustrate this. They expect "Страница№ 1" next to "История 1", so a view that wrote the story number into the page label would still satisfy them. The other moves probably rest on the same even numbering, since they start from the same fixture. The cure is a book whose index is out of order, so that no page has its own number as its story.

I can get such a book without touching the content files. `Book::setPageIndex` accepts the lines directly, so the index "3", "1", "2" gives three pages whose stories are all somewhere else. Rewriting the index file in the fixture would also work, but it would bring the file reading into a test that is about the view. I set the index before the `PageView` is built, and the first show happens only when the test sets the current page.

Take page 1 as the example. With that index the view must show the colour of story 3, the text "История 3" and the caption "Страница№ 1". If the view took its files by page number, the picture and the text would be those of story 1 and two checks would fail. If it wrote the story number in the label, the caption would be "Страница№ 3" and the last check would fail. The other two rows pair page 2 with story 1 and page 3 with story 2, so every page of the fixture is covered, with a separate row name for each.

The second case is a missing picture. The book chooses a fallback when a story's own file is missing, so this is a normal show and not an error. It differs from the damaged "pic/b2.bmp" in `failedShowKeepsTheScreen`, where the file exists but is not a bitmap and the load raises. I keep the shuffled index here as well: with "pic/b2.bmp" removed it is page 3 that must show `BookFixture::errorColor()`, while page 2 still shows the picture and text of story 1. A lookup by page number would put the error picture on the wrong page.

For that page I check the picture, the number, and that `pageAboutToShow` and `pageShown` are each emitted once. I deliberately do not check its text. The book's description can be read as replacing both files when either one is missing, or as replacing just the missing one, and this test has no reason to settle that question. Moving on to page 2 then confirms that the fallback does not linger, and `pageShown` reaches a count of 2.

The third case belongs in the failed show itself. At present that test looks at the number, the text and the two signal counts, but not at the picture, although the picture is the control whose load fails. `PictureBox` promises to keep the picture on show when a load raises, so the box should still have the colour of story 1. A view that cleared the box before loading would leave it blank, and `pictureColor()` would then differ from that colour.

The same test is also the natural place to check recovery. The book already stands on page 2 when the show fails, so after writing a proper bitmap to "pic/b2.bmp" a call to `ShowCurrentPage` should be enough. The picture, text and number must then all be those of page 2, the count of `pageAboutToShow` goes from 1 to 2, and the count of `pageShown` goes from 0 to 1. This shows that a failure leaves nothing behind in the view that blocks a later show. A separate test would have to repeat the whole failing setup to reach the same state, so I extend this one and its comment.

The last gap is small. The table of moves has a "next" row and a "next button" row, but backwards it has just "previous button", which expects one click. I add a "previous" row that goes from page 3 to page 2 with 0 clicks, and a branch that calls `PrevPage`. If the sound were moved from the button handler into the turn itself, this row would catch it in the backward direction as well.

I considered synthetic touch events for the swipe signals too, but they depend on how the event filter treats the widgets and would make a different kind of test. The cases here use public calls of the book, the view and the fixture, and they need no new include. What they expect follows from the documented behaviour of those classes, so the program itself should need no change.

@@ -57,6 +57,7 @@
         QTest::newRow("book sets page 3") << "set3" << 1 << 3 << 0;
         QTest::newRow("next") << "next" << 1 << 2 << 0;
         QTest::newRow("next button") << "nextButton" << 2 << 3 << 1;
+        QTest::newRow("previous") << "prev" << 3 << 2 << 0;
         QTest::newRow("previous button") << "prevButton" << 3 << 2 << 1;
         QTest::newRow("contents pick") << "pick" << 1 << 2 << 0;
         QTest::newRow("first") << "first" << 3 << 1 << 0;
@@ -79,6 +80,8 @@
             view.NextPage();
         else if (move == QLatin1String("nextButton"))
             view.ImBtNextClick();
+        else if (move == QLatin1String("prev"))
+            view.PrevPage();
         else if (move == QLatin1String("prevButton"))
             view.ImBtPrevClick();
         else if (move == QLatin1String("pick"))
@@ -94,6 +97,53 @@
         QCOMPARE(f.clicks, clicks);
     }
 
+    // The number shown is the page's place in the book, the files are its story's: with the
+    // stories out of order the two differ on every page.
+    void showsTheStoryOfThePage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("story");
+        QTest::newRow("page 1 holds story 3") << 1 << 3;
+        QTest::newRow("page 2 holds story 1") << 2 << 1;
+        QTest::newRow("page 3 holds story 2") << 3 << 2;
+    }
+
+    void showsTheStoryOfThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, story);
+        ControllerFixture f;
+        f.book.setPageIndex({ "3", "1", "2" });
+        Screen s;
+        PageView view(f.book, s.controls(), f.click());
+        f.book.setCurrentPage(page);
+        QCOMPARE(s.pictureColor(), BookFixture::storyColor(story));
+        QCOMPARE(s.shownText(), QStringLiteral("История %1").arg(story));
+        QCOMPARE(s.number->caption(), QStringLiteral("Страница№ %1").arg(page));
+    }
+
+    // A story without its picture is no failure: its page shows the error picture under its
+    // own number, and the next page shown has its own picture again.
+    void missingPictureShowsTheErrorPicture()
+    {
+        ControllerFixture f;
+        f.book.setPageIndex({ "3", "1", "2" });
+        f.files.remove(QStringLiteral("pic/b2.bmp"));
+        Screen s;
+        PageView view(f.book, s.controls(), f.click());
+        QSignalSpy about(&view, &PageView::pageAboutToShow);
+        QSignalSpy shown(&view, &PageView::pageShown);
+        f.book.setCurrentPage(3);
+        QCOMPARE(s.pictureColor(), BookFixture::errorColor());
+        QCOMPARE(s.number->caption(), QStringLiteral("Страница№ 3"));
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(shown.count(), 1);
+        f.book.setCurrentPage(2);
+        QCOMPARE(s.pictureColor(), BookFixture::storyColor(1));
+        QCOMPARE(s.shownText(), QStringLiteral("История 1"));
+        QCOMPARE(shown.count(), 2);
+    }
+
     // At either end a turn stays and shows nothing anew.
     void turnsStayWithinTheBook()
     {
@@ -109,7 +159,8 @@
     }
 
     // A page that cannot be shown raises to whoever turned to it; the page number and the
-    // text keep what they showed, and the show is not reported as done.
+    // text keep what they showed, the old picture stays, and the show is not reported as
+    // done. Once the file is good again the same page shows in full.
     void failedShowKeepsTheScreen()
     {
         ControllerFixture f;
@@ -125,6 +176,15 @@
         QCOMPARE(s.shownText(), QStringLiteral("История 1"));
         QCOMPARE(about.count(), 1);
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(s.pictureColor(), BookFixture::storyColor(1));
+
+        f.files.writeBitmap(QStringLiteral("pic/b2.bmp"), BookFixture::storyColor(2));
+        view.ShowCurrentPage();
+        QCOMPARE(s.pictureColor(), BookFixture::storyColor(2));
+        QCOMPARE(s.shownText(), QStringLiteral("История 2"));
+        QCOMPARE(s.number->caption(), QStringLiteral("Страница№ 2"));
+        QCOMPARE(about.count(), 2);
+        QCOMPARE(shown.count(), 1);
     }
 
     // The contents list names every title and opens on the current page.
